The exponential kernel's tests check its NaN flag too weakly. The special values go through as one list that already holds NaNs, so an infinity wrongly flagged as NaN goes unnoticed there. The slice test puts its NaN at one fixed element. The flag should be checked for each listed special value on its own, and for a single NaN at every position of short and block-sized slices.

The kernel gives one flag for a whole slice, and the flag matters: a false answer from a block step makes the caller decline the whole kernel. A finite or infinite result reported as NaN therefore throws away good work, while a missed NaN lets through a result that should have been declined. Both mistakes have to show up in these tests, and at the moment each has room to hide.

The first gap is in the special values. The initializer of `x` holds `INF` and `-INF` right next to `std::nan("")` and `-std::nan("")`. When such a list runs as one slice, the NaNs alone make the expected flag false. A kernel that also reported `INF` as a NaN would return the same false, and the check would pass. If I fill a slice with 19 copies of `INF` instead, every result is infinity, the expected flag is true, and that kernel fails. The same holds for 710.0, which overflows to infinity, and for -1000.0, which underflows to zero.

The second gap is in the slice test. `with_nan` has its only NaN at element `3 + 256`, and the slices start at offsets 0, 1 and 3, so the NaN can only sit at position 259, 258 or 256 of a slice. With eight lanes counted from the start of the slice, those are lanes 3, 2 and 0, so a flag that ignored lane 5 would pass. The short lengths do not help: a slice of 7 elements ends long before element 259. In the new loop, a slice of 9 elements has its NaN at each of positions 0 to 8 in turn, and the expected flag is false every time.

I could move the NaNs into a separate list and run the remaining special values together. That would expose a wrongly flagged infinity, but it would not say which value caused it, and the two NaNs would still cover for each other. Filling a slice per value avoids both problems. I choose 19 copies rather than one because a single element probably never reaches the vector path, whereas 19 gives full vectors at two, four or eight lanes plus a remainder. For the lone NaN, I keep the other elements between -30 and 30, so that no out-of-range value sends part of the slice through the library path and hides a lane that the vector code gets wrong.

The lengths should cover slices shorter than a vector, a few just around eight, and 255, 256, 257 and 271 for the end of a block and a short second one. The cost stays small, since the slices have at most 271 elements. A wrong flag, unlike a wrong value, has no element of its own to point at, so I want a trace naming the value, or the length and position. The existing `with_nan` slices stay, because they mix the NaN with out-of-range values and unaligned starts, which the new cases leave out.

@@ -80,6 +80,15 @@
                            INF, -INF, std::nan(""), -std::nan(""), big, -big, 1.0, -1.0,
                            709.782712893384, 709.7827128933841, 709.79, 710.0, -708.3964185322641, -708.4,
                            -745.1332191019411, -745.1332191019412, -745.2, -746.0, -1000.0, 1000.0};
+  // Run together, as below, the NaNs settle the flag for the whole list. So each value first
+  // fills a slice of its own, vectors and a rest, where the flag answers for it alone: an
+  // infinity, given or made by overflow, is no NaN.
+  at_every_level([&](std::uint8_t level) {
+    for (double v : x) {
+      SCOPED_TRACE(::testing::Message() << "a slice of " << std::hexfloat << v);
+      expect_library_bits(level, std::vector<double>(19, v));
+    }
+  });
   for (double end : {708.0, -708.0, 709.0, -709.0, 709.782712893384, -745.1332191019411, 512.0, -512.0}) {
     double up = end, down = end;
     for (int i = 0; i < 4; ++i) {
@@ -124,6 +133,21 @@
   for (std::size_t at : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 512u, 8191u, 8192u}) x[at + 3] = at % 2 ? 710.0 : -800.0;
   std::vector<double> with_nan = x;
   with_nan[3 + 256] = std::nan("");
+  // A lone NaN at every place of a slice, all the rest in range: it must reach the flag from
+  // each lane, from both sides of a block's end and from the rest after the last whole vector.
+  at_every_level([&](std::uint8_t level) {
+    for (std::size_t n : {1u, 2u, 7u, 8u, 9u, 31u, 255u, 256u, 257u, 271u}) {
+      std::vector<double> lone(n);
+      for (double& v : lone) v = u(g);
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << ", NaN at " << at);
+        const double kept = lone[at];
+        lone[at] = std::nan("");
+        expect_library_bits(level, lone);
+        lone[at] = kept;
+      }
+    }
+  });
   at_every_level([&](std::uint8_t level) {
     for (std::size_t n : {0u, 1u, 2u, 7u, 255u, 256u, 257u, 511u, 512u, 513u, 8192u + 255u}) {
       for (std::size_t off : {0u, 1u, 3u}) {
